The header comment of the window painting tests says the windows keep painting during each local batch job. The one local batch test closes the main window during its first job, so its second job never runs and its painting is never looked at. A batch that stops early by itself, or a window that freezes from the second job on, would pass unnoticed. Please also cover a local batch that nobody closes: both of its jobs run, in order, and the screen is painted during each. A failure should tell which job it concerns. The existing close check must stay as strict as it is.

The header comment promises that the program's windows keep painting "for each local batch job", and that the window manager's close ends a local batch after its job. One test stands for both claims, WhileALocalBatchJobRunsAndItsCloseEndsTheBatch. It writes two jobs, j1 and j2, but the stand-in user in user.sh presses alt+F4 on the main window as soon as the first job has looked at the screen.

The consequence is visible in the expectations: jobs_run.txt must hold exactly "j1" and probe.txt exactly one "painted". So j2 is there only to show that it does not run. The word "each" in the header comment is therefore backed by a single job, and the ordinary course of a batch, in which nobody touches the window and the jobs run out, has no check in this test.

Take a program that handles the window's events during the first job but no longer during the second. Under the present test the close comes in j1, jobs_run.txt holds "j1", probe.txt holds "painted", and the test passes. The same goes for a batch that wrongly stops by itself after any first job: the close test cannot tell that from a batch that the close ended, because both leave "j1" alone in jobs_run.txt.

A second batch test, in which the user does nothing after looking at the screen, answers both. It expects jobs_run.txt to hold "j1" and then "j2", and a "painted" result for each of the two. A window frozen during j2 then fails on j2's result, and a batch that stops early fails on jobs_run.txt. It also gives the close test its counterpart: with the same two jobs, the difference between "j1" and "j1, j2" can only come from the close.

I do not want to widen the existing test instead, say by closing in the second of three jobs. That would look at two jobs, but it would still never see a batch reach its own end, and a batch that always stops after two jobs would pass. Two small tests with one difference between them are easier to read when one of them fails.

The setup is the same for both: the symbolic link to the program file in the root, user.sh, jobs.tpl, jobs.par and run.bat. Copying those lines would invite the two batches to drift apart, and the comparison between them rests on their being alike. So I put the setup in write_local_batch, which takes the jobs and the shell lines that the user runs after looking at the screen. The close test passes its window_named, activate and alt+F4 line with the one-second sleep, and the new test passes nothing, which the empty default covers.

With two jobs looking at the screen, a shared probe.txt would hold two lines that do not say whose they are. If j1 gave no line and j2 gave "painted", the file would hold one "painted" and leave the reader guessing. I therefore let each job write to a file named after it, j1_probe.txt and j2_probe.txt, and the new test adds the job's name to the failure message. I keep the output redirected straight from COVER_PROBE to a file, as it is now, since I have no need to capture it in the shell.

The close test loses nothing by that. It now reads j1_probe.txt and still expects exactly one "painted"; the script keeps appending with >>, so a job that ran twice would leave two lines and fail. That no second job ran is still pinned by jobs_run.txt, which each job writes before it touches the screen and which must still hold "j1" alone.

The order of the jobs can be checked exactly. A close that ends the batch after its current job only makes sense if the jobs run one after another, and jobs_run.txt is appended to at the start of each job. Comparing the whole file with the list of jobs therefore pins the number, the names and the order at once.

One C++ detail needs care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into further macro arguments, so std::vector<std::string>{"j1", "j2"} cannot stand there as it is. I keep the jobs in a named vector, which also serves as the argument of write_local_batch and as the range of the loop over the probe files, so the list is written once.

The new test follows the others in what it says first: it skips when window_manager_tools_installed() is false, then asserts that the run started, that no display wait gave up and that the time limit did not end it, before it judges the exit code and the files. The run under the window manager has a limit of 270 seconds, which only bounds a hang. A second job adds another program start and another look at the screen, which probably takes little of that.

Two comments have to follow. The header comment should also say that a batch left alone runs every job, since that is now checked. The comment above the close test describes what each job's user does, and part of that now belongs above write_local_batch, so it keeps just the close and its effect. The program itself needs nothing: I expect the new test to pass as things stand, because the batch already goes through jobs.par and the header comment already claims the painting for each job.

@@ -2,8 +2,9 @@
 // painting while it waits for the Command Shell's terminal, for simulate, for
 // the batch queue runner and for each local batch job, and while a long
 // Monte-Carlo concordance runs; Escape ends the latter with nothing recorded,
-// and the window manager's close ends a local batch after its job. A main
-// window first shown on a screen too small for it is cut to fit.
+// and the window manager's close ends a local batch after its job, while a
+// batch left alone runs every job. A main window first shown on a screen too
+// small for it is cut to fit.
 // The screen is covered with one colour and uncovered meanwhile: a window
 // that does not paint keeps the colour (the ghost a user sees when moving a
 // dialog over a frozen window). Skipped without Xvfb, Openbox and xdotool.
@@ -168,33 +169,61 @@
   EXPECT_EQ(read_lines(program.data("batch_queue_probe.txt")), std::vector<std::string>{"painted"});
 }
 
-// Each job of a local batch runs the stand-in user: the first covers and
-// uncovers the screen, then closes the main window (its title names the data
-// folder) through the window manager (Alt+F4); the batch ends after that job.
-TEST(WindowsPaint, WhileALocalBatchJobRunsAndItsCloseEndsTheBatch) {
-  if (!window_manager_tools_installed()) GTEST_SKIP() << "Xvfb, Openbox or xdotool is not installed";
-  testing_shell::program_root program;
+// Writes a local batch of the jobs, and the run.bat that runs it. Each job
+// runs the stand-in user: it adds the job's name to jobs_run.txt, covers and
+// uncovers the screen (the result goes to <job>_probe.txt), then runs the
+// shell lines of afterwards, which find the data folder in $data.
+void write_local_batch(const testing_shell::program_root& program, const std::vector<std::string>& jobs,
+                       const std::string& afterwards = "") {
   // The jobs start from the root's program file, as the program's own do.
   std::filesystem::create_symlink(std::string(TERVALIX_BIN_DIR) + "/tervalix", program.root / "tervalix");
   const std::string data = program.data("").string();
   write_text(program.data("user.sh"),
              kWaits + "data='" + data + "'\n"
              "echo \"$1\" >> \"$data/jobs_run.txt\"\n"
-             "'" COVER_PROBE "' >> \"$data/probe.txt\"\n"
-             "window=$(window_named \"$data\") && activate \"$window\" && xdotool key alt+F4\n"
-             "sleep 1  # lets the close request reach the program before the job ends\n");
+             "'" COVER_PROBE "' >> \"$data/$1_probe.txt\"\n" + afterwards);
   write_text(program.data("jobs.tpl"), "DOS /bin/sh " + data + "user.sh %1\n");
-  write_text(program.data("jobs.par"), "j1\nj2\n");
-  write_text(program.data("run.bat"), "Queue\n" + data + "jobs.tpl\n" + data +
-                                          "jobs.par\nEXIT\n");
+  std::string job_lines;
+  for (const std::string& job : jobs) job_lines += job + "\n";
+  write_text(program.data("jobs.par"), job_lines);
+  write_text(program.data("run.bat"), "Queue\n" + data + "jobs.tpl\n" + data + "jobs.par\nEXIT\n");
+}
+
+// The first job's user, having looked at the screen, closes the main window
+// (its title names the data folder) through the window manager (Alt+F4); the
+// batch ends after that job.
+TEST(WindowsPaint, WhileALocalBatchJobRunsAndItsCloseEndsTheBatch) {
+  if (!window_manager_tools_installed()) GTEST_SKIP() << "Xvfb, Openbox or xdotool is not installed";
+  testing_shell::program_root program;
+  write_local_batch(program, {"j1", "j2"},
+                    "window=$(window_named \"$data\") && activate \"$window\" && xdotool key alt+F4\n"
+                    "sleep 1  # lets the close request reach the program before the job ends\n");
   const ProcessResult result = run_command_file_on_display(program);
   ASSERT_TRUE(result.started) << result.error;
   const std::string gave_up = waits_given_up(program.data("waits.txt").string());
   ASSERT_TRUE(gave_up.empty()) << gave_up;
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(read_lines(program.data("probe.txt")), std::vector<std::string>{"painted"});
+  EXPECT_EQ(read_lines(program.data("j1_probe.txt")), std::vector<std::string>{"painted"});
   EXPECT_EQ(read_lines(program.data("jobs_run.txt")), std::vector<std::string>{"j1"});
+}
+
+// The same batch with nobody closing the window: every job runs, in the order
+// of the job list, and the screen is painted during each.
+TEST(WindowsPaint, WhileEachJobOfALocalBatchLeftAloneRuns) {
+  if (!window_manager_tools_installed()) GTEST_SKIP() << "Xvfb, Openbox or xdotool is not installed";
+  testing_shell::program_root program;
+  const std::vector<std::string> jobs = {"j1", "j2"};
+  write_local_batch(program, jobs);
+  const ProcessResult result = run_command_file_on_display(program);
+  ASSERT_TRUE(result.started) << result.error;
+  const std::string gave_up = waits_given_up(program.data("waits.txt").string());
+  ASSERT_TRUE(gave_up.empty()) << gave_up;
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(read_lines(program.data("jobs_run.txt")), jobs);
+  for (const std::string& job : jobs)
+    EXPECT_EQ(read_lines(program.data(job + "_probe.txt")), std::vector<std::string>{"painted"}) << "during " << job;
 }
 
 // On an 800 x 600 screen the main window, frame and status bar included,
